When the import step of the imported-map test exits with an error, the failure shows only a status number, although the program's messages are in import.log. A failed import, a missing exported map and an editor that does not start should each report what the program said.

The test runs the export through std::system with standard error redirected to import.log, and asserts that the status is 0 before it opens that log. ASSERT_EQ returns from the test at once, so a failing import never reaches the lines that read the file. The explanation stays in the session's home, which is temporary and probably deleted with the Session. The text in said is attached only to the later check for "with -tile_size 24", which runs only when the import has succeeded.

I keep the status in a variable, read the log, and only then assert on the status, with the command and the log text in the message. Sending standard error straight to the test's own output would also make it visible, but the "with -tile_size 24" check needs the text in a file. If import.log cannot be opened, said would be empty and look like a silent program, so that case gets its own assertion, which gives the status and the command.

Two further failures are hard to read today. An import that exits with 0 and prints the tile size but writes no map.qv2 goes unnoticed until the editor is told to load that file, so I check for the file right after the import. A false result from session.start also comes without any explanation. Session::log() returns the program's standard output and standard error, so I add it to that assertion. The streamed operands are evaluated only when an assertion fails, so a passing run does not read the editor's log.

Take an import that exits with 1. On Linux std::system returns 256, and the present assertion reports 256 against 0 and nothing from the program. With the new order it reports the same two values, followed by the command line and the contents of import.log. For a successful import the status is 0, the tile size check sees the same text as before, and the file check passes because the editor loads that very path. The existing checks stay as strict as they are.

@@ -26,14 +26,23 @@
                               (session.home() / "out" / "map.qv2").string() + " 2>" +
                               (session.home() / "import.log").string();
   std::filesystem::create_directories(session.home() / "out");
-  ASSERT_EQ(std::system(command.c_str()), 0);
+  // The log is read before the status is checked, so that a failed import shows what the
+  // program said.
+  const int status = std::system(command.c_str());
   std::ifstream log(session.home() / "import.log");
-  std::string said((std::istreambuf_iterator<char>(log)), {});
+  ASSERT_TRUE(log.is_open()) << "no import.log; status " << status << " from: " << command;
+  const std::string said((std::istreambuf_iterator<char>(log)), {});
+  ASSERT_EQ(status, 0) << command << "\n" << said;
   ASSERT_NE(said.find("with -tile_size 24"), std::string::npos) << said;
+  ASSERT_TRUE(std::filesystem::is_regular_file(session.home() / "out" / "map.qv2"))
+      << "the import wrote no map.qv2; it said:\n"
+      << said;
 
   session.writeConfig(Config{});
   ASSERT_TRUE(session.start({"-tiles", (session.home() / "out").string(), "-tile_size", "24",
-                             "-load", (session.home() / "out" / "map.qv2").string()}));
+                             "-load", (session.home() / "out" / "map.qv2").string()}))
+      << "the editor did not start on the imported map; it said:\n"
+      << session.log();
   // Cells of 24 pixels at scale 3. Tile 1 of the tileset covers pixels 24-47 of the sheet's
   // first 24 rows: its middle is test tile (2, 0); tile 7 is (2, 1) of the 5 x 2 grid, whose
   // middle is test tile (3, 2).
